The time summary tests check what the report prints, but not how many records it reads to print it. The work log keeps growing, so a summary that went through the other months or the undated entries would become slower each year while its output stayed correct, and these tests would still pass. The tests should pin the reading cost of a month: entries of other months, of the same month in other years, and undated ones must not add reads, a month after all the entries must read nothing, and the printed report must stay the same.

The time summary prints one month out of a work log that holds everything ever entered. Its cost therefore depends mostly on how many records it reads, and a good scan reads the month's own entries plus, at most, the one that shows the month is over. The present tests look only at text. Month builds a request, passes it to Lines and returns the printed lines, so a scan that visits the whole table and skips what it does not want looks the same as one that starts and stops at the right place.

The gap is easiest to see at the check on Month("2") in the test with the unknown project. Its trailing comment says that the scan stops at the month's end, but the check only requires the printed total to be "    0". If the report read all the January entries and discarded them, the total would still be 0. The comment claims something about the scan that the check does not establish.

The program already counts what I need. ReportTally has records_read, and WriteReport takes a tally by reference. The fixture's Render creates such a tally too, but drops it and returns only the text. I can therefore run the same report with a tally of my own and return the count. This is better than measuring elapsed time, which depends on the machine and on the page cache, and would need a loose limit to be stable. A count of reads is the same on every run and fails for exactly one reason.

The counted report has to be the one that Month prints, otherwise the two could drift apart. I therefore move the building of the request into MonthRequest and let both Month and RecordsRead use it. Month keeps its signature and its default year, so its callers get what they get today. RecordsRead closes the fixture's tables first, because the report opens the same tables itself; Render takes the same step. Printer codes are off, as they are by default in Lines.

For the unknown project the log holds three entries on each of 31 days, which makes 93. Today the February check yields "    0" and says nothing about reads. With the new checks, January has to read exactly 93 records and February exactly 0. The project code has no project record, so a lookup finds nothing to read and the January count consists of log entries only. A scan from the start of the log would give 93 for February as well, and the test would fail there.

The month without entries has one neighbour on each side, 31 December 1991 and 1 February 1992. Here I allow at most one read rather than demanding none. A scan that begins at January meets the February entry first and may have to read that record to learn that the month is over, whereas a scan that compares key texts could stop without reading it. Both are fine. Reading the December entry as well would make two, and that is the mistake worth catching.

Undated entries need their own check because they sort after every month, so a scan that misses the end of the last month runs straight into them. The existing test has one undated entry, and its printed total of "    1" shows that the entry is not counted in. I take the read count in that state, add twenty more undated entries of the same project, and require the same count and the same lines. Comparing the two counts avoids fixing how many reads the project names take, which is a detail that may reasonably change.

The new test applies the same comparison to dated entries. January gets an hour for P1 on the first and an hour for P2 on the last day, and there is one entry just before and one just after the month from the start. Without those two, the first added February entry could itself cause the single extra read at the month's end, and the counts would differ for a harmless reason. Then 28 days each are filled in December 1991, February 1992, January 1991 and January 1993, which makes 112 entries. The two Januaries are there because a scan that matched the month but not the year would otherwise go unnoticed.

A comparison of two counts would also hold if the counter never moved. The test therefore requires at least 2 reads, since both January entries must be read to be printed, and it checks that the report has 7 lines and a total of "    2" before anything is added. After the 112 entries, both the count and the whole list of lines have to be equal to the earlier ones.

I expect these checks to hold for the report as it stands. The log has a key that consists of the tag, the first day of the month and the project, in that order, and ReportTable can seek to the first entry not below a text, so the summary probably seeks to the month and goes through it once. The exact figure of 93 depends on that single pass, so it still has to be checked against the report's own loop. The additions write more than a hundred extra records, but the fixture keeps its table open without the journal while adding, so the set-up should stay cheap.

@@ -20,11 +20,25 @@
 class TimeSummaryTest : public testing::TableDirTest {
  protected:
   // The texts replace the preset ones unparsed, so tests can pass what a user might type.
-  std::vector<std::string> Month(const std::string& month, const std::string& year = "1992") {
+  static ReportRequest MonthRequest(const std::string& month, const std::string& year) {
     ReportRequest r = PresetRequest(ReportKind::Time, Jan(15));
     r.month_text = month;
     r.year_text = year;
-    return Lines(r);
+    return r;
+  }
+  std::vector<std::string> Month(const std::string& month, const std::string& year = "1992") {
+    return Lines(MonthRequest(month, year));
+  }
+  // How many records, of all tables together, the report of a month of 1992 reads. This is its
+  // cost on a long work log, which the printed lines do not show.
+  uint64_t RecordsRead(const std::string& month) {
+    CloseTables();  // the report opens the same tables
+    const PrinterDefinition printer = PrinterDefinition::Defaults();
+    StringSink sink;
+    ReportOutput out(printer, false, sink);
+    ReportTally tally;
+    WriteReport(MonthRequest(month, "1992"), out, tally);
+    return tally.records_read;
   }
   static std::string Day(const std::string& line, int day) { return line.substr(DayColumn(day), 3); }
 };
@@ -91,6 +105,8 @@
       LeftField("Grand Totals", 41) + std::string(45, ' ') + "  0" + std::string(48, ' ') + "  0" + "     0";
   EXPECT_EQ(l[4], expected);
   EXPECT_EQ(l[3].size(), 146u);
+  // At most the February entry is read, to find that the month is over.
+  EXPECT_LE(RecordsRead("1"), 1u);
 }
 
 TEST_F(TimeSummaryTest, UnknownProjectsLongTotalsAndTheLastDay) {
@@ -107,7 +123,10 @@
   // 31 x 72 = 2232, the sum of the printed cells; the exact time, 2230.45 hours, would round to
   // 2230.
   EXPECT_EQ(l[4].substr(kTotal), " 2232");
-  EXPECT_EQ(Month("2")[4].substr(kTotal), "    0");  // the scan stops at the month's end
+  EXPECT_EQ(Month("2")[4].substr(kTotal), "    0");
+  // January reads each of its entries once; February starts behind them and reads none.
+  EXPECT_EQ(RecordsRead("1"), 31u * 3u);
+  EXPECT_EQ(RecordsRead("2"), 0u);
 }
 
 // Undated entries sort after every month; the last month with entries must
@@ -122,6 +141,11 @@
   EXPECT_EQ(l[5].substr(0, 12), "Grand Totals");
   // Taking in the undated three hours would print 4 here and add a project row.
   EXPECT_EQ(l[5].substr(kTotal), "    1");
+  // More undated entries cost the month no further reads.
+  const uint64_t reads = RecordsRead("1");
+  for (int i = 0; i < 20; ++i) AddWork(NoDate, At(9, 0), At(12, 0), "P2", "undated");
+  EXPECT_EQ(RecordsRead("1"), reads);
+  EXPECT_EQ(Month("1"), l);
 }
 
 TEST_F(TimeSummaryTest, MonthAndYearTextsThatAreNoNumbers) {
@@ -141,6 +165,31 @@
   }
 }
 
+// The cost of a month depends on its own entries, not on the length of the work log.
+TEST_F(TimeSummaryTest, EntriesOfOtherMonthsAddNoReads) {
+  AddProject("P1", "First", NoDate);
+  AddWork(Jan(1), At(9, 0), At(10, 0), "P1", "");
+  AddWork(Jan(31), At(9, 0), At(10, 0), "P2", "");
+  // A neighbour on either side from the start, so that a read that meets the month's end is in
+  // both counts.
+  AddWork(DayNumberOf(31, 12, 1991), At(9, 0), At(10, 0), "P1", "");
+  AddWork(DayNumberOf(1, 2, 1992), At(9, 0), At(10, 0), "P1", "");
+  const std::vector<std::string> before = Month("1");
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(before[6].substr(kTotal), "    2");
+  const uint64_t reads = RecordsRead("1");
+  EXPECT_GE(reads, 2u);  // both January entries are counted
+  for (int day = 1; day <= 28; ++day) {
+    AddWork(DayNumberOf(day, 12, 1991), At(9, 0), At(10, 0), "P1", "");
+    AddWork(DayNumberOf(day, 2, 1992), At(9, 0), At(10, 0), "P1", "");
+    // The same month of the years around it.
+    AddWork(DayNumberOf(day, 1, 1991), At(9, 0), At(10, 0), "P1", "");
+    AddWork(DayNumberOf(day, 1, 1993), At(9, 0), At(10, 0), "P1", "");
+  }
+  EXPECT_EQ(RecordsRead("1"), reads);
+  EXPECT_EQ(Month("1"), before);
+}
+
 TEST(ReportNumberTest, ReadsTheWayTheDialogsFieldsAreRead) {
   struct Case {
     std::string text;
